Opening a settings file does not hold up well when another copy of the game is working on the same file. An empty file found blank is marked as ours later, without a second look. A store that another copy, perhaps a newer build, has created in the meantime therefore gets its version overwritten. Also, each step of preparing the file has its own full lock timeout, so start-up can stall for several times `kBusyTimeoutMs`. Whatever appears in the file before we create the table should be judged like any existing file, and preparing the file should share one lock timeout.

The preparation of a settings file happens in separate steps, and each of them can meet another connection. `Inspect` reads the marks in a read transaction and sets `fresh` when they are blank. That transaction then ends, `PrepareDatabase` goes on to configure the connection, and `CreateSchema` writes the table and the marks in a second transaction. Between the two transactions the file is open to anyone.

`CreateSchema` trusts the earlier answer completely. Its SQL takes the write lock with `BEGIN IMMEDIATE`, runs the `CREATE TABLE`, which the comment describes as an `IF NOT EXISTS`, and then sets `application_id` and `user_version` unconditionally. If two copies of the same build race, this is harmless, because the second one repeats what the first one wrote. If the other writer is a different program or a different build, it is not harmless.

Suppose this build's `kSchemaVersion` is 1, a newer build uses 2, and both start on an empty file. We read an application id, a version and an object count of 0, 0 and 0, so `fresh` is true. The newer build then commits its table with version 2. Today our `BEGIN IMMEDIATE` succeeds, the table creation probably does nothing, and `user_version` goes from 2 to 1. The file now claims to be older than it is, and `Open` reports success.

With the marks read again under the write lock, the same sequence gives 2 for the version, so the file is not blank. `CheckMarks` is applied just as it would be to a file found that way, and it should answer with the newer-version refusal. The transaction ends without having written anything, and `user_version` stays 2. A foreign tool that creates a table in the empty file during the same gap is handled the same way: the object count is no longer 0, so our marks are not stamped on its database.

The second look has to happen after `BEGIN IMMEDIATE`, not just before it. Calling `Inspect` once more ahead of `CreateSchema` would only make the gap shorter. Once the write lock is held, no other connection can commit, so what the marks say at that point remains true until our own `COMMIT`.

I want one judgement for both moments, so the body of `Inspect` becomes `Examine`, which expects the caller to hold a transaction. `Inspect` calls it under a plain `BEGIN`, and `CreateSchema` calls it under `BEGIN IMMEDIATE`. A store completed by another copy of the same build passes the marks, integrity and table checks there, and `CreateSchema` returns success without writing. Two copies starting together on a new file therefore still both succeed. The extra integrity check only runs when that race really happens, on a file that has just been created.

The other problem is the time spent waiting. `sqlite3_busy_timeout` applies to each statement that meets a lock, while the deadline in `PrepareWithinTimeout` is only looked at after a whole `PrepareDatabase` has returned. The two limits add up instead of being shared. The store's class sets `kBusyTimeoutMs` to 2000 and describes the wait for other copies as lasting up to that value, so the present behaviour is longer than callers are told.

As an example, let another connection hold the file for 1900 ms while we read the marks, and let a second one take the write lock just before `CreateSchema` and keep it. Today the first wait takes 1900 ms, and `BEGIN IMMEDIATE` then starts a new one of 2000 ms, so the busy error arrives after about 3900 ms. With one deadline, the second wait has about 100 ms left and the error arrives at about 2000 ms.

SQLite offers a direct way to do this: a busy handler that receives a pointer of ours. `LockWait` installs such a handler and computes its deadline once, when it is constructed. The handler sleeps briefly and asks SQLite to try again until the deadline is reached. I could instead call `sqlite3_busy_timeout` with the remaining time before each statement, but that would put a call in front of every query, and a step added later could easily miss it.

The retry loop stays, because its comment names waits that return at once without calling the busy handler. It now uses the same `LockWait` object, so both kinds of wait count against one deadline. `Pause` sleeps no longer than the time that is left and returns false, without sleeping, once there is none. A pause that ends exactly at the deadline is still followed by one last attempt. The handler's pauses start at 1 ms and grow to the 20 ms that the loop already uses, so a lock that is released quickly does not cost a full 20 ms.

The handler holds a pointer to a local object, so its lifetime matters. The destructor of `LockWait` calls `sqlite3_busy_timeout`, which replaces the handler, and it runs on each return from `PrepareWithinTimeout`. That also gives the connection its ordinary timeout before `PrepareStatements` and the store's later reads and writes. Preparing the statements is consequently outside the shared deadline. I prefer that to keeping the handler installed while ownership of the connection moves to the store, since the connection could then be closed before the destructor touches it.

The deadline is wall-clock time, so slow work such as an integrity check on a slow disk uses up part of it. The old loop had the same property for its retries. Counting only the time spent asleep would avoid it, but a file that stays locked could then have its checks repeated far beyond the limit, which is the worse failure at start-up.

`CreateSchema` now has more ways to leave while a transaction is open, so I want the rollback to be automatic. `OpeningTransaction` runs the statement that begins it and rolls back in its destructor if the connection is still in a transaction. This replaces the explicit `COMMIT` in `Inspect`, the `ROLLBACK` in `CreateSchema` and the one in the retry loop. Ending a read transaction with a rollback has the same effect as committing it. Error texts are built before the destructor runs, so the rollback cannot replace the message from SQLite, and a failure to begin or commit the creation is still reported as "cannot create the settings table".

Tests should pin both behaviours. For the race, a second connection can hold the write lock on an empty file in WAL mode, write a table, our application id and version 2, and commit while `Open` is waiting in `CreateSchema`. `Open` should then return null with `NewerVersion`, and `user_version` should still read 2. For the wait, a connection that keeps an exclusive lock should make `Open` fail with `busy` set, not long after `kBusyTimeoutMs`. A staged pair of locks like the one above would show that the waits no longer add up, although its time limits need some slack on a loaded machine.

@@ -2,6 +2,7 @@
 // that is fine but cannot be reached right now. Only the first may ever be moved aside.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,58 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// The longest sleep between two tries at a lock.
+constexpr int kLockPauseMs = 20;
+
+// The wait for other connections while the file is prepared. SQLite's own busy timeout starts anew
+// for every statement that meets a lock; this is one deadline for all of them. The plain timeout,
+// which the store's later calls rely on, is set when the wait goes out of scope.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &LockWait::OnBusy, this); }
+    ~LockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps for `ms`, but not past the deadline; false, without sleeping, once that is reached.
+    bool Pause(int ms) const {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(ms)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite when a lock is in its way: non-zero has it try again. The first pauses are
+    // short, as most locks are held for a moment only.
+    static int OnBusy(void* wait, int calls) {
+        return static_cast<const LockWait*>(wait)->Pause(std::min(calls + 1, kLockPauseMs)) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+// A transaction of the opening: unless it was committed, it is rolled back at the end of its scope.
+class OpeningTransaction {
+public:
+    OpeningTransaction(sqlite3* db, const char* begin) : db_(db), beginCode_(Run(begin)) {}
+    ~OpeningTransaction() {
+        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    int beginCode() const { return beginCode_; }
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+    int beginCode_;
+};
 
 SqliteOpenError Failure(Kind kind, std::string reason) { return SqliteOpenError{kind, std::move(reason)}; }
 
@@ -112,7 +165,7 @@
     bool Blank() const { return applicationId == 0 && version == 0 && objects == 0; }
 };
 
-// One read transaction, so a commit by another copy of the game cannot land between the marks.
+// Called inside a transaction, so a commit by another copy of the game cannot land between the marks.
 SqliteOpenError ReadMarks(sqlite3* db, Marks& marks) {
     const std::pair<const char*, std::int64_t*> queries[] = {{"PRAGMA application_id", &marks.applicationId},
                                                              {"PRAGMA user_version", &marks.version},
@@ -176,6 +229,19 @@
     return error;
 }
 
+// The marks, and the checks of a file that has them. Called inside a transaction, so that all of
+// them see the same state of the file. `blank` tells a file that nobody has written to yet.
+SqliteOpenError Examine(sqlite3* db, bool& blank) {
+    Marks marks;
+    SqliteOpenError error = ReadMarks(db, marks);
+    blank = !Failed(error) && marks.Blank();
+    if (Failed(error) || blank) return error;
+    error = CheckMarks(marks);
+    if (!Failed(error)) error = CheckIntegrity(db);
+    if (!Failed(error)) error = CheckTable(db);
+    return error;
+}
+
 // FULL makes each commit durable when it returns; the game writes rarely, so the sync is cheap.
 SqliteOpenError Configure(sqlite3* db, const std::string& path) {
     std::string mode;
@@ -195,39 +261,37 @@
     return {};
 }
 
-// Table and marks are created in one transaction, so a file carries our marks only if complete;
-// IF NOT EXISTS lets two copies of the game starting at once on a new file both succeed.
+// Table and marks are created in one transaction, so a file carries our marks only if complete.
+// The file was blank when Inspect read it, but another copy of the game may have created the store
+// since then. So it is examined again under the write lock, and what has appeared is judged like any
+// file found: a store of this version is used as it is, anything else is turned down unmarked.
 SqliteOpenError CreateSchema(sqlite3* db) {
-    const std::string sql = std::string("BEGIN IMMEDIATE; ") + settings_schema::kCreateTable +
-                            "; PRAGMA application_id = " + std::to_string(SqliteSettingsStore::kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(SqliteSettingsStore::kSchemaVersion) +
-                            "; COMMIT;";
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return {};
-    SqliteOpenError error = FromSqlite(db, rc, "cannot create the settings table");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    const std::string create = std::string(settings_schema::kCreateTable) +
+                               "; PRAGMA application_id = " + std::to_string(SqliteSettingsStore::kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(SqliteSettingsStore::kSchemaVersion) + ";";
+    OpeningTransaction transaction(db, "BEGIN IMMEDIATE");
+    int rc = transaction.beginCode();
+    if (rc == SQLITE_OK) {
+        bool blank = false;
+        SqliteOpenError error = Examine(db, blank);
+        if (Failed(error) || !blank) return error;
+        rc = transaction.Run(create.c_str());
+    }
+    if (rc == SQLITE_OK) rc = transaction.Run("COMMIT");
+    if (rc != SQLITE_OK) return FromSqlite(db, rc, "cannot create the settings table");
+    return {};
+}
+
+// The first look at the file, in one read transaction: what it sees is one committed state of the
+// file, never half of another copy's creation of it.
+SqliteOpenError Inspect(sqlite3* db, bool& fresh) {
+    OpeningTransaction transaction(db, "BEGIN");
+    if (int rc = transaction.beginCode(); rc != SQLITE_OK) return FromSqlite(db, rc, "cannot read it");
+    return Examine(db, fresh);
 }
 
 // Everything short of preparing the store's statements, in the order that never writes to a
-// file before it is known to be ours.
-// The marks and the checks of a file that has them, in one read transaction: what they see is
-// one committed state of the file, never half of another copy's creation of it.
-SqliteOpenError Inspect(sqlite3* db, bool& fresh) {
-    if (int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return FromSqlite(db, rc, "cannot read it");
-    Marks marks;
-    SqliteOpenError error = ReadMarks(db, marks);
-    fresh = !Failed(error) && marks.Blank();
-    if (!Failed(error) && !fresh) {
-        error = CheckMarks(marks);
-        if (!Failed(error)) error = CheckIntegrity(db);
-        if (!Failed(error)) error = CheckTable(db);
-    }
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return error;
-}
-
+// file before it is known to be ours or blank.
 SqliteOpenError PrepareDatabase(sqlite3* db, const std::string& path) {
     if (sqlite3_db_readonly(db, "main") == 1) return Failure(Kind::Unavailable, "it can only be opened read-only");
     bool fresh = false;
@@ -239,14 +303,13 @@
 }
 
 // Some lock waits return at once instead of calling the busy handler (changing the journal mode,
-// reading a file another copy is creating): those are tried again until the same time is up.
+// reading a file another copy is creating): those are tried again until the same deadline, which
+// the busy handler shares.
 SqliteOpenError PrepareWithinTimeout(sqlite3* db, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const LockWait wait(db);
     for (;;) {
         SqliteOpenError error = PrepareDatabase(db, path);
-        if (!error.busy || std::chrono::steady_clock::now() >= deadline) return error;
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!error.busy || !wait.Pause(kLockPauseMs)) return error;
     }
 }
 
@@ -265,7 +328,6 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // A file we turn down is left as found: closing would otherwise checkpoint its WAL into it.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     error = PrepareWithinTimeout(db.get(), path);
